The lost-road test for the ICMD semaphore covers one situation: the device vanishes while the first take is under way. A connection that was cut is the other cause a handle can be lost by, and it is untested here. So are a take on a handle already marked lost and a second take after the loss. Cover these for both causes. Each take must fail with the same status, without a wait, a held semaphore or a blocked stop signal, and must not access the device once the road is known to be lost. Otherwise a regression could retry through a dead road unnoticed.

The present test builds a handle on a `VanishingDevice`, whose `Read` counts the call, marks the handle lost with `MFILE_LOST_DEVICE` and returns -1. It then calls `icmd_take_semaphore_com` once. The checks are the status `ME_ICMD_STATUS_CR_FAIL`, exactly one access, no recorded sleeps, the cause `MFILE_LOST_DEVICE`, and zero for both `semaphore_held` and `stop_signals_held`. That is a sound description of one situation, but only of one.

The gap is in the inputs. The library knows two causes of loss, `MFILE_LOST_DEVICE` and `MFILE_LOST_CONNECTION`, and it documents that every step on a lost handle fails at once whichever cause was recorded. Because the cause is written as a literal inside `Read`, the test cannot exercise the second one. An implementation that compared the cause with `MFILE_LOST_DEVICE` instead of asking whether the handle is lost at all would pass today, and would keep retrying after a cut connection.

The moment of the loss is fixed as well. The handle always starts healthy, so the take always gets to make one access before it learns anything. A handle that another operation has already marked lost is probably just as common in practice, and there the right number of accesses is zero. The access paths are documented to check for a lost handle before they touch the road, so zero follows from the program as it stands.

I turn the test into a parameterized one over a small `LostRoadCase` with a name, a cause and a flag saying whether the loss precedes the take. Four cases come out of two causes and two moments. `VanishingDevice` takes the cause as a constructor argument and marks the handle with it. The alternative is to copy the test body three times, but the handle set-up is most of that body and the checks are the same in each situation; only the expected cause and the expected number of accesses differ. A fixture with its own set-up and tear-down would also work, but it would move many lines without testing anything more.

Take the case with `MFILE_LOST_CONNECTION` and `lost_before` false. Under the present lines it cannot be expressed, since `Read` always records `MFILE_LOST_DEVICE`. Under the new lines, the first take reads once, the handle is marked with `MFILE_LOST_CONNECTION`, the take returns `ME_ICMD_STATUS_CR_FAIL`, the access count is 1 and `mfile_lost_cause` gives the connection cause. With `MFILE_LOST_DEVICE` and `lost_before` true, the handle is marked before the take, so `accesses` is 0 and the device object must not see a single call, while the status and the other checks are identical.

The second take belongs in the same body. After the first take has failed, the handle is lost in all four cases, so a repeat must leave the access count where it was: 1 when the first take discovered the loss, 0 when the loss came earlier. I run the takes in a loop over two labels and repeat the full set of checks after each, with `SCOPED_TRACE` so that a failure says which take it belongs to. Since the counters and the recorded sleeps accumulate across the loop, comparing with the same totals is exactly the statement that the second take adds nothing.

I also want to look at the signal mask itself. The test currently trusts `stop_signals_held` to be 0, but that is the handle's own bookkeeping. If a failed take reset the counter and forgot to unblock the signals, the process would go on ignoring Ctrl-C and this test would not notice. `SignalBlocked` is already imported at the top, so asking it about `SIGINT`, `SIGTERM` and `SIGHUP` after each take is cheap. The process must not have those signals blocked from the start, and the signal test in the same program already requires that.

Some care is needed in the details. `mfile_mark_lost` keeps the first cause, so within one case I use the same cause for the early mark and for the device object, and the expected cause is unambiguous. The early mark goes after the handle fields are filled in and before the loop, which keeps it away from the construction of the device object. The existing clean-up of deleting the device, freeing the handle and resetting the platform controls stays last, so each case starts afresh.

The case struct gets a `PrintTo`, because otherwise the test framework would print its raw bytes, including a pointer value that changes between runs. The same name also serves as the suffix of each test, giving readable entries such as `ConnectionAlready`. The suite and test names stay, although the full names gain the instantiation prefix and the suffix, so an exact-name filter would have to be widened.

The comment at the top and the one on `VanishingDevice` both speak of a single kind of loss, and I bring them in line. I leave out a road that is lost on a later try, after the semaphore was found busy. That would need a device object that first answers a read successfully, and what counts as success there is up to each device class, so it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The ICMD semaphore's hold on the signals that end a run (held from the take to the
-// release, let go after a take that failed), and a take whose road is found lost on its
-// first try: it ends there, without waiting for more tries.
+// release, let go after a take that failed), and a take whose road is lost, by either
+// cause: when its first try finds that out it ends there, without waiting for more tries;
+// on a handle already marked lost it fails without touching the device.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -38,14 +39,16 @@
 INSTANTIATE_TEST_SUITE_P(StopSignals, IcmdSemaphoreSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
 
-// A device object whose every read finds the device gone, as an adapter's road does when
-// it is unplugged: the handle is marked lost and the read fails.
+// A device object whose every read finds the road gone, as when an adapter is unplugged or
+// a connection is cut: the handle is marked lost by the given cause (mLostCause) and the
+// read fails.
 class VanishingDevice : public kiv_core::Device {
  public:
-  VanishingDevice(std::string &name, mfile *handle) : Device(name, COMMUNICATION_TYPE_SWITCH_OS), handle_(handle) {}
+  VanishingDevice(std::string &name, mfile *handle, int cause)
+      : Device(name, COMMUNICATION_TYPE_SWITCH_OS), handle_(handle), cause_(cause) {}
   int Read(unsigned, unsigned, unsigned *) override {
     ++reads;
-    mfile_mark_lost(handle_, MFILE_LOST_DEVICE);
+    mfile_mark_lost(handle_, cause_);
     return -1;
   }
   int Write(unsigned, unsigned, unsigned *) override {
@@ -59,9 +62,23 @@
 
  private:
   mfile *handle_;
+  int cause_;
 };
 
-TEST(IcmdSemaphoreLostRoad, ATakeEndsAtTheTryThatFoundTheRoadLost) {
+// How the road is lost: by which cause, and whether the handle is marked lost before the
+// first take or that take's first read finds it out.
+struct LostRoadCase {
+  const char *name;
+  int cause;
+  bool lost_before;
+};
+
+void PrintTo(const LostRoadCase &lost, std::ostream *os) { *os << lost.name; }
+
+class IcmdSemaphoreLostRoad : public ::testing::TestWithParam<LostRoadCase> {};
+
+TEST_P(IcmdSemaphoreLostRoad, ATakeEndsAtTheTryThatFoundTheRoadLost) {
+  const LostRoadCase &lost = GetParam();
   test_support::TempTree tree;
   tree.Dir("/var/log/kiv");  // device objects log there
   plat_test::RecordSleeps(true);
@@ -69,23 +86,37 @@
   mfile *handle = wyrcr_handle::allocate_handle();
   ASSERT_NE(handle, nullptr);
   std::string name = "pexosw-0";
-  auto *device = new VanishingDevice(name, handle);
+  auto *device = new VanishingDevice(name, handle, lost.cause);
   handle->access_type = ACCESS_TYPE_SWITCH_OS;
   handle->address_space = 2;
   handle->device = device;
   handle->icmd.opened = 1;
   handle->icmd.semaphore_addr = 0xE27F8;
+  if (lost.lost_before) mfile_mark_lost(handle, lost.cause);
 
-  EXPECT_EQ(icmd_take_semaphore_com(handle, 0), ME_ICMD_STATUS_CR_FAIL);
-  EXPECT_EQ(device->reads + device->writes, 1);
-  EXPECT_TRUE(plat_test::Sleeps().empty()) << plat_test::Sleeps().size() << " waits for tries after the loss";
-  EXPECT_EQ(mfile_lost_cause(handle), MFILE_LOST_DEVICE);
-  EXPECT_EQ(handle->icmd.semaphore_held, 0);
-  EXPECT_EQ(handle->stop_signals_held, 0);
+  // Only the read that finds the loss reaches the device; the second take adds none.
+  const int accesses = lost.lost_before ? 0 : 1;
+  for (const char *take : {"first take", "second take"}) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(icmd_take_semaphore_com(handle, 0), ME_ICMD_STATUS_CR_FAIL);
+    EXPECT_EQ(device->reads + device->writes, accesses);
+    EXPECT_TRUE(plat_test::Sleeps().empty()) << plat_test::Sleeps().size() << " waits for tries after the loss";
+    EXPECT_EQ(mfile_lost_cause(handle), lost.cause);
+    EXPECT_EQ(handle->icmd.semaphore_held, 0);
+    EXPECT_EQ(handle->stop_signals_held, 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(SignalBlocked(signal)) << sigabbrev_np(signal);
+  }
 
   delete device;
   free(handle);
   plat_test::ResetAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, IcmdSemaphoreLostRoad,
+                         ::testing::Values(LostRoadCase{"DeviceOnFirstTry", MFILE_LOST_DEVICE, false},
+                                           LostRoadCase{"ConnectionOnFirstTry", MFILE_LOST_CONNECTION, false},
+                                           LostRoadCase{"DeviceAlready", MFILE_LOST_DEVICE, true},
+                                           LostRoadCase{"ConnectionAlready", MFILE_LOST_CONNECTION, true}),
+                         [](const ::testing::TestParamInfo<LostRoadCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
